The publish tests claim more about untouched files than they check. After a refused publish they compare only file names, so a file rewritten in place would pass. After a successful publish they look at just a few names in the working folder. Make these checks notice a changed, lost or extra file, including when the publish folder lies beside or above the working folder. Also cover two sequences: a publish that finds no working folder after an earlier one succeeded, and a publish that follows a preview. Users' projects and published sites must not be damaged silently.

The test for refused publish folders takes `filesBelow(rig.root.path())` before the attempt and compares it with the same call afterwards. `filesBelow` returns relative paths and nothing about what the files hold. The comparison therefore proves that no file appeared or vanished, but it says nothing about a file that is truncated or overwritten under its own name. PublishFiles promises to fail before touching anything when CheckPublishFolder refuses the folder, and "touching" includes rewriting.

The test of a normal publish has a similar gap. It checks that `AC_RunActiveContent.js` and `publish_page.htm` are gone from the working folder and that `mp3player_s.jpg` and `Images/cover.jpg` still exist there. Any other project file could be deleted by the publish without those four checks noticing, and even the two surviving files could be emptied. The declared behaviour is narrower: exactly those two leftovers are removed from the working folder.

The test that accepts a folder beside or above the working folder checks only that the folder is accepted, that the publish succeeds and that the player file arrives. It does not look at the working folder at all. That is the case where I most want to look, because with an empty `publish` value the output goes into the parent of the working folder, and `brelmusic` then sits next to the project's own folder.

What these places need is a snapshot that carries content. I build it on the two support functions the tests already use: `filesBelow` for the names and `readAll` for the bytes. Each entry becomes a string of the form name, colon, content. Two such lists are equal only when the same files exist with the same content, so one comparison covers deletion, addition and rewriting.

I considered a `QMap` from name to bytes, which is the more obvious structure. It would compare correctly, but `QCOMPARE` has no built-in way to print such a map, so a failure would only say that the two differ. For two `QStringList`s of equal length it reports the first differing index along with both entries, and here that entry contains the file name and its text. The files in these tests are tiny, so putting their content in a message is harmless. It also needs no additional include.

Take the row where the publish folder is `outer/`. The test writes `outer/brelmusic/publish_page.htm` with the content `page`. Suppose a faulty refusal overwrote that file with a filled template. At present the list contains `outer/brelmusic/publish_page.htm` both before and after, so the comparison passes. With the snapshot the first list contains `outer/brelmusic/publish_page.htm: page` and the second contains the same name followed by other text, so the comparison fails and names the file.

For successful publishes the expected state is not the old state, because two files are meant to disappear. I derive the expectation from a snapshot taken before the publish and take out the entries for the two leftovers. The rig gives each working file the text `1:` followed by its relative name, so the entry for the script is `AC_RunActiveContent.js: 1:AC_RunActiveContent.js`. If that exact entry were not found, it would stay in the expected list, and the later comparison would fail instead of quietly passing.

An alternative is to spell out the complete list of remaining working files in the test. That would have to be kept in step with the rig by hand, and it would depend on how `filesBelow` orders upper-case names and dot files. Deriving the list from the same function removes both concerns, because removing entries keeps the order of the others. The helper that does this takes the rig, so the normal publish, the accepted folders and the preview sequence can all use it.

The missing working folder is currently tested with a publish folder that stays empty. That cannot show whether an earlier publish survives, which is the case that matters to somebody with a live page. I add a case that publishes at 320 by 240, removes the working folder and publishes again at 400 by 300. The different size is deliberate: if the second attempt rewrote the page, its width and height would change, and the snapshot of the publish folder would differ. With the same size a rewritten page could look identical.

The other sequence is a preview followed by a publish. MakePreviewPage writes `publish_page.htm` into the working folder, and PublishFiles is meant to clear that page away. I take the expected working folder before the preview, run the preview at 400 by 300, publish at 320 by 240 and compare. The case also checks that no `publish_page.htm` reaches `brelmusic` and that the published page reads `w=320 h=240 b=brelmusic/player.htm`, so the preview's size cannot leak into it.

A few details need care. The snapshot joins the folder and the relative name directly, so the folder must end with a separator. `rig.work()`, `rig.publish` and `rig.root.path()` all do, and I state the requirement in the comment. `readAll` returns empty bytes for anything it cannot read, so an unreadable entry still appears by name, and the new comparison is never weaker than the old one by names.

None of the existing assertions goes away. The individual existence checks in the normal publish stay because they say plainly which files matter, and the refusal test only swaps its list of names for the stricter list. The comment there describes a list of files, so it has to speak of names and contents as well. Everything expected here follows from the documented behaviour of PublishFiles and MakePreviewPage, so the publishing code itself needs no change.

@@ -53,6 +53,28 @@
     const QString exeDir = root.path() + s("inst/");
     const QString publish = root.path() + s("pub/");
 };
+
+// Every file below `root` as "name: content", in the order of filesBelow. Two such lists are equal
+// only when no file was added, removed or changed in between. `root` ends with a separator.
+QStringList contentsBelow(const QString& root) {
+    QStringList contents;
+    for (const QString& file : filesBelow(root)) {
+        contents << file + s(": ") + QString::fromUtf8(readAll(root + file));
+    }
+    return contents;
+}
+
+// What contentsBelow must give for the working folder once a publish has succeeded: every file as
+// it is now, less the two leftovers that PublishFiles removes. The rig wrote "1:" and its own name
+// into each of them.
+QStringList workAfterPublish(const Rig& rig) {
+    QStringList contents = contentsBelow(rig.work());
+    for (const char* leftover : {"AC_RunActiveContent.js", "publish_page.htm"}) {
+        const QString entry = s(leftover) + s(": 1:") + s(leftover);
+        contents.removeOne(entry);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -114,6 +136,7 @@
     void publishWritesPageAndPlayerFolder() {
         Rig rig;
         rig.root.write(s("pub/index.html"), "mine");
+        const QStringList workAfter = workAfterPublish(rig);
         const Result result = PublishFiles(rig.work(), rig.exeDir, rig.publish, kSkinSize);
         QVERIFY2(result.ok(), qPrintable(result.message()));
 
@@ -136,6 +159,8 @@
         QVERIFY(!QFile::exists(rig.work("publish_page.htm")));
         QVERIFY(QFile::exists(rig.work("mp3player_s.jpg")));
         QVERIFY(QFile::exists(rig.work("Images/cover.jpg")));
+        // Nor is any other file of the project lost, added or rewritten.
+        QCOMPARE(contentsBelow(rig.work()), workAfter);
     }
 
     // Uses the template from BREL_DATA_DIR instead of the rig's small one, and checks that no
@@ -285,9 +310,9 @@
         QTest::newRow("reached through a link") << s("work/") << s("linkToWork/sub/");
         QTest::newRow("its brelmusic would be it") << s("outer/brelmusic/") << s("outer/");
     }
-    // `before` lists every file in the scratch tree, so an identical list afterwards shows that
-    // the refused publish deleted and copied nothing. `linkToWork` lets one row reach the working
-    // folder by another path.
+    // `before` holds the name and content of every file in the scratch tree, so an identical list
+    // afterwards shows that the refused publish deleted, copied and rewrote nothing. `linkToWork`
+    // lets one row reach the working folder by another path.
     void refusesPublishFolderInWorkingFolder() {
         QFETCH(QString, work);
         QFETCH(QString, publish);
@@ -296,7 +321,7 @@
         rig.root.write(s("outer/brelmusic/publish_page.htm"), "page");
         const QString workDir = rig.root.path() + work;
         const QString publishFolder = rig.root.path() + publish;
-        const QStringList before = filesBelow(rig.root.path());
+        const QStringList before = contentsBelow(rig.root.path());
 
         QVERIFY(!CheckPublishFolder(workDir, publishFolder).ok());
         const Result result = PublishFiles(workDir, rig.exeDir, publishFolder, kSkinSize);
@@ -304,7 +329,8 @@
         QVERIFY2(result.message().startsWith(
                      s("The publish folder cannot be the project's working folder")),
                  qPrintable(result.message()));
-        QCOMPARE(filesBelow(rig.root.path()), before);  // nothing deleted, nothing copied
+        // Nothing deleted, nothing copied, nothing rewritten.
+        QCOMPARE(contentsBelow(rig.root.path()), before);
     }
 
     // `work2/` starts with the same letters as `work` without lying inside it; the empty row
@@ -319,9 +345,39 @@
     void acceptsFoldersBesideOrAboveTheWorkingFolder() {
         QFETCH(QString, publish);
         Rig rig;
+        const QStringList workAfter = workAfterPublish(rig);
         QVERIFY(CheckPublishFolder(rig.work(), rig.root.path() + publish).ok());
         QVERIFY(PublishFiles(rig.work(), rig.exeDir, rig.root.path() + publish, kSkinSize).ok());
         QVERIFY(QFile::exists(rig.root.path() + publish + s("brelmusic/mp3player.swf")));
+        // However near the output lies, none of it lands in the project.
+        QCOMPARE(contentsBelow(rig.work()), workAfter);
+    }
+
+    // A preview rewrites `publish_page.htm` in the working folder. The publish after it removes
+    // that page, leaves the rest of the project as it was before the preview, and uses its own
+    // player size.
+    void publishAfterPreviewLeavesTheProjectAsItWas() {
+        Rig rig;
+        const QStringList workAfter = workAfterPublish(rig);
+        QVERIFY(MakePreviewPage(rig.work(), rig.exeDir, QSize(400, 300)).ok());
+        QVERIFY(PublishFiles(rig.work(), rig.exeDir, rig.publish, kSkinSize).ok());
+        QCOMPARE(contentsBelow(rig.work()), workAfter);
+        QVERIFY(!QFile::exists(rig.published("brelmusic/publish_page.htm")));
+        QCOMPARE(readAll(rig.published("musicplayer.htm")),
+                 QByteArray("w=320 h=240 b=brelmusic/player.htm"));
+    }
+
+    // The second publish finds no working folder. It asks for another size, so a page it rewrote
+    // would differ from the one of the first publish.
+    void missingWorkingFolderKeepsTheEarlierPublish() {
+        Rig rig;
+        QVERIFY(PublishFiles(rig.work(), rig.exeDir, rig.publish, kSkinSize).ok());
+        const QStringList before = contentsBelow(rig.publish);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QDir(rig.work()).removeRecursively());
+        const Result result = PublishFiles(rig.work(), rig.exeDir, rig.publish, QSize(400, 300));
+        QVERIFY(!result.ok());
+        QCOMPARE(contentsBelow(rig.publish), before);
     }
 
     // The failure is not the template message and the publish folder stays empty.
